Saving a histogram file sets one status text, "SAVING FILE... ", and leaves it unchanged until the writer returns. With hundreds of long curves the user cannot tell how far the save has come, or whether it is moving at all. For large data sets, the status text should also show a percentage that rises in steps of ten while the curves are written. Small saves should show just the text they show today, without flicker. Once the writer returns, whether it succeeded or failed, the plain text should stand in the pane again. The file contents must not change.

`WriteHistogramFile` calls `SetStatusText` once, right after `RepaintPlotFrame`, with the fixed text that ends in "SAVING FILE... ". None of the per-curve work that follows touches the status pane again. The user therefore sees the same words at the first curve and at the last one.

That is fine for a handful of curves, but the model allows far more. `kCurveSlots` is 512 and `kHistoBins` is 32768, and each bin is a `std::uint32_t`. A full data set therefore has 67108864 bytes of bins, plus one descriptor block per curve. On a slow or remote disk such a save can probably take long enough that a still text looks like a hang.

The host interface already supports what is needed. `SetStatusText` is documented to show its text at once, because the user interface repaints the status bar before the call returns. The writer can report progress from inside its loops without an event loop, a timer or a second thread. The same property is a reason for restraint: every text costs a repaint, so one text per curve would be wasteful.

The percentage needs a total before the first curve is written. The loop that sums the bins into `nIntegralCount` is the natural place to collect it, since it visits each valid curve after its bin count has been checked. I plan each curve there, next to the line that stores the sum. A negative or oversized `nBins` returns before that point, so the conversion to an unsigned byte count is safe.

The unit of work is a byte of bins, because bins dominate a large file. Counting bins alone would be misleading for many short curves, where most of the time goes into the descriptor tags. I therefore give a descriptor block a fixed weight of 16384 and the later rewrite of a data offset a weight of 1024, since that rewrite needs an `fseeko` of its own. These are rough weights, not measurements, and they only have to keep the number moving at a believable pace.

A small `SaveProgress` class in the unnamed namespace holds the total, the work done and the last percentage shown. The alternative is a few local counters in `WriteHistogramFile` with the arithmetic repeated in three loops. I prefer the class because the planned weight and the reported weight of a curve come from the same constants and the same `BinWork` function. The two sums then agree when everything is written.

Small saves must look as they do today. Progress appears only when the total reaches 8388608 units. I choose a size limit over an elapsed-time limit because the same data set then always produces the same texts, which a test can check. A time limit would depend on the machine and on the disk.

Take 100 curves of 1000 bins each. The present code sets one text. In the new code a curve weighs 16384 plus 4000 plus 1024, which is 21408, so the total is 2140800. That is below the limit, no percentage appears, and the pane again receives exactly one text.

Now take all 512 curves with 32768 bins each. Today this also gives a single text. In the new code a curve weighs 148480 and the total is 76021760. The descriptor blocks make up 8388608 of that, so "10 %" appears after the 464th block. The next step, "20 %", comes after the bins of the 52nd curve, and each further step takes another 58 curves until "90 %" after the 458th.

Reporting once per curve is fine enough, so I do not split the `fwrite` of a curve into chunks. The largest curve has 131072 bytes of bins, which is under two percent of the smallest total that shows progress at all. No step of ten can be skipped, and the existing check of the `fwrite` result stays as it is.

I do not show "100 %". It would be reached only at the last offset rewrite, immediately before the function returns, and the writer's return is not the end of the save. The document calls `file.Commit()` after a successful `WriteHistogramFile`, so a full percentage would promise something the writer cannot know.

The function has several early returns after the first progress report, and each of them could otherwise leave a stale percentage in the pane. The destructor of `SaveProgress` puts the plain text back if a percentage was shown, so success and failure end with the text that callers find today. If no percentage was shown, the destructor does nothing, and a small save gets no repeated text. Calling the host from a destructor has a precedent in `WaitCursor`.

The file itself must stay byte for byte what the same data gives now. The new calls read `nBins` and change only the counters of the progress object. They do not write to the stream or move its position. In the bins loop the report comes after a successful `fwrite`, and in the offset loop it comes after the `w.Ok()` check, so a refused write there is not counted as progress.

A test should install a host that records status texts. For a small data set it should find exactly one text. For 512 full curves it should find the plain text, then "10 %" to "90 %" in rising order, each following the plain text, and finally the plain text once more. A third case should let a large save fail during the bins and check that the function returns 0 with the plain text last. It is also worth checking that loading the large file returns the same bins.

@@ -24,6 +24,18 @@
 
 // Stands in the header until the bins are written and their real positions are known.
 constexpr int kDataOffsetPlaceholder = -1;
+
+// The status text of a save. Its trailing blank keeps a percentage apart from the words.
+constexpr const char* kSavingText = "                           SAVING FILE... ";
+
+// The progress of a save is counted in bytes of bins. The tags of a descriptor block and the
+// rewriting of a data offset take time as well, so each has a rough weight in the same unit.
+constexpr std::uint64_t kDescriptorWork = 16 * 1024;
+constexpr std::uint64_t kOffsetRowWork = 1024;
+// A save with less work than this shows no percentage; it would only flicker.
+constexpr std::uint64_t kProgressMinWork = 8 * 1024 * 1024;
+// The distance between two percentages shown. Every text costs a repaint of the status bar.
+constexpr int kProgressStep = 10;
 
 // The format must take exactly one int. Longer results are cut at 31 characters.
 std::string Printf(const char* fmt, int value)
@@ -77,6 +89,56 @@
         w.Int(trgEdge, index, zeroOrEdge);
     }
 }
+
+// Shows in the status pane how far a large save has come. All curves are planned first; after
+// that, each finished piece of a curve is reported with the weight it was planned with.
+class SaveProgress
+{
+  public:
+    SaveProgress() = default;
+    // Puts the plain text back on every way out of the writer, so that no old percentage stays
+    // in the pane.
+    ~SaveProgress()
+    {
+        if (m_nShown > 0) vdcore::Ui().SetStatusText(kSavingText);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // The bin count of the curve must have been checked before.
+    void PlanCurve(const CurveDescriptor& d)
+    {
+        m_nTotal += kDescriptorWork + BinWork(d) + kOffsetRowWork;
+    }
+
+    void DescriptorWritten() { Advance(kDescriptorWork); }
+    void BinsWritten(const CurveDescriptor& d) { Advance(BinWork(d)); }
+    void OffsetWritten() { Advance(kOffsetRowWork); }
+
+  private:
+    static std::uint64_t BinWork(const CurveDescriptor& d)
+    {
+        return static_cast<std::uint64_t>(d.nBins) * sizeof(std::uint32_t);
+    }
+
+    void Advance(std::uint64_t work)
+    {
+        m_nDone += work;
+        // Also keeps a total of zero away from the division.
+        if (m_nTotal < kProgressMinWork) return;
+        const int percent = static_cast<int>(m_nDone * 100 / m_nTotal);
+        // Rounded down to a full step: 29 percent is shown as 20.
+        const int step = percent - percent % kProgressStep;
+        // 100 is left out, since the caller still has to finish the file.
+        if (step <= m_nShown || step >= 100) return;
+        m_nShown = step;
+        vdcore::Ui().SetStatusText(std::string(kSavingText) + Printf("%d %%", step));
+    }
+
+    std::uint64_t m_nTotal = 0;
+    std::uint64_t m_nDone = 0;
+    int m_nShown = 0; // the percentage in the pane; 0 while the plain text stands there
+};
 
 } // namespace
 
@@ -157,12 +219,14 @@
 
 // Returns 1 when the complete file is in the stream, 0 at the first failure. What is in the stream
 // after a 0 is incomplete, which is why OnSaveDocument abandons it. The stream must be seekable,
-// and it stays open for the caller.
+// and it stays open for the caller. While a large data set is written, the status pane shows a
+// percentage behind the saving text; on return the plain text stands there again.
 int CHistogram::WriteHistogramFile(std::FILE* f)
 {
     if (!f || TagFile_InitWriter() != 0) return 0;
     vdcore::Ui().RepaintPlotFrame();
-    vdcore::Ui().SetStatusText("                           SAVING FILE... ");
+    vdcore::Ui().SetStatusText(kSavingText);
+    SaveProgress progress;
 
     CopyStringToBuffer(m_szIdent, sizeof m_szIdent, vdcore::kIdentityText);
     CopyStringToBuffer(m_szFormatVersion, sizeof m_szFormatVersion, vdcore::kContentVersion);
@@ -196,6 +260,8 @@
         for (int b = 0; b < d.nBins; ++b)
             sum += m_pBins[s][b];
         d.nIntegralCount = sum;
+        // The total has to be complete before the first piece is reported.
+        progress.PlanCurve(d);
     }
     const int n = m_nNumberOfCurves;
 
@@ -301,6 +367,7 @@
         w.Int("HistResDscr_HistCountRate", i, d.nHistCountRate);
         // A double holds whole numbers exactly up to 2 to the power of 53.
         w.Int("HistResDscr_IntegralCount", i, static_cast<double>(d.nIntegralCount));
+        progress.DescriptorWritten();
     }
 
     std::vector<off_t> placeholders(n);
@@ -324,6 +391,9 @@
         if (offsets[i] < 0) return 0;
         const std::size_t bins = static_cast<std::size_t>(m_Curves[s].nBins);
         if (bins && std::fwrite(m_pBins[s], sizeof(std::uint32_t), bins, f) != bins) return 0;
+        // Once per curve is enough: in a save that shows progress, one curve is always less than
+        // a step.
+        progress.BinsWritten(m_Curves[s]);
     }
     for (int i = 0; i < n; ++i) {
         // Writes the same tag with the same index over the placeholder, so the rows around it stay
@@ -331,6 +401,7 @@
         if (fseeko(f, placeholders[i], SEEK_SET) != 0) return 0;
         w.Int("HistResDscr_DataOffset", i, static_cast<double>(offsets[i]));
         if (!w.Ok()) return 0;
+        progress.OffsetWritten();
     }
 
     // Reached only when everything was written. The data now counts as a current histogram file,
